The opening comment of the engine overflow tests promises the highlight list, yet it names only entries longer than 16 letters. Cover a full highlight list too, where a further word must change nothing, and the boundary between 16 and 17 letters, so that an off-by-one mistake is caught.

The opening comment says these tests show what happens where the highlight list would otherwise overflow, but the only highlight case it names is an entry longer than 16 letters. The list can overflow in a second way, by taking too many entries. The search record has room for kHighlightWords entries, which is 20, and AddHighlight is declared to add nothing once there are 20. That promise deserves a test of its own, next to the one that stops VerseList at its capacity.

I call AddHighlight directly on a SearchRun instead of going through a search. The parse table also holds 20 words, so a typed phrase probably cannot offer a twenty-first highlight word, and a test through Search would never reach the limit. The engine's behaviour stays as it is; this only pins down what it already promises.

The first two entries sit on either side of the length limit. "ABCDEFGHIJKLMNOP" has exactly 16 letters and must come back whole as "abcdefghijklmnop". "BCDEFGHIJKLMNOPQR" has 17 and must lose only its last letter, giving "bcdefghijklmnopq". I start the second word with a different letter so that the two stored entries differ, and the test says nothing about how repeated words are treated. Single letters from "C" to "T" then fill the remaining 18 places, so the last entry is "t".

With the list full, I keep a copy of it, offer "U" and compare the whole list with the copy. Checking only the size would miss a faulty version that overwrites the last entry with "u" and still reports 20. The size check before it is fatal, because the lines after it index the list. The opening comment has to name the new case as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // What the engine does where a list, the parse table or the highlight list
 // would otherwise overflow: occurrence lists together over 65535 entries, a
 // wildcard word's count, phrases too long for the parse table, highlight
-// entries longer than 16 letters.
+// entries longer than 16 letters, a highlight word after the twentieth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -232,6 +232,26 @@
   EXPECT_EQ(std::memcmp(qv::Slots().Sr.aszWordsToHighlight[1], zeros, sizeof zeros), 0);
 }
 
+// Adds the words directly, to reach the list's limit whatever the parse table lets through.
+TEST_F(EngineMendsTest, TheHighlightListTakesNoMoreThanItHolds) {
+  search::SearchRun run = Run();
+  // 16 letters are kept whole; of 17 only the last one goes.
+  run.AddHighlight("ABCDEFGHIJKLMNOP");
+  run.AddHighlight("BCDEFGHIJKLMNOPQR");
+  // "C" to "T" take the places that are left.
+  for (int i = 2; i < kHighlightWords; ++i) {
+    run.AddHighlight(std::string(1, static_cast<char>('A' + i)));
+  }
+  ASSERT_EQ(run.highlights.size(), static_cast<size_t>(kHighlightWords));
+  EXPECT_EQ(run.highlights[0], "abcdefghijklmnop");
+  EXPECT_EQ(run.highlights[1], "bcdefghijklmnopq");
+  EXPECT_EQ(run.highlights.back(), "t");
+  // One word more is neither added nor put in the place of another.
+  const std::vector<std::string> full = run.highlights;
+  run.AddHighlight("U");
+  EXPECT_EQ(run.highlights, full);
+}
+
 TEST(VerseListTest, NoEntryIsWrittenBeyondTheCapacity) {
   search::VerseList list;
   ASSERT_EQ(list.Allocate(3), NO_ERROR);
